Grabbing an area of the X11 desktop returns whatever the server's framebuffer happens to hold in places that no monitor shows, for example below the shorter of two monitors. The screen source promises that parts no output covers come out black, and the whole-desktop grab already cleans these holes. Area grabs, and grabs of a root window's surface, should give opaque black there and keep the picture's pixel format and palette. Areas fully on monitors, grabs of ordinary windows and the transparent holes of the whole-desktop picture should stay as they are.

`GrabArea` makes a surface at the origin of the desktop window and returns `Grab(area)` without looking at the monitors. The root of an X screen is one rectangle, while the monitors on it need not fill that rectangle. Where they leave a gap, the transfer still returns pixels, namely whatever was last drawn there. The comment above `blankHoles` calls this the server's leftover framebuffer and says it is nobody's picture.

The interface is explicit about this case: for `GrabArea` it says that parts no output covers come out black. The whole-desktop grab already treats gaps specially, as its comment about making the holes transparent black says. So the same spot on the desktop is clean in one kind of picture and holds stale pixels in the other. A user who drags a selection across the edge of a shorter monitor gets the stale ones.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), on a 3200x1080 root. The strip from (1920, 1024), 1280 wide and 56 high, is on no monitor. `GrabArea(QRect(1800, 1000, 400, 80))` now returns a 400x80 picture whose rectangle (120, 24, 280, 56) holds leftover pixels. With the change `holesIn` finds (1920, 1024, 280, 56) on the root, `grabRoot` translates it by the area's top-left to (120, 24, 280, 56), and that rectangle becomes black.

`GrabWindowArea` has the same gap, because the interface says the desktop window's surface is that of `GrabArea`. Today a root handle goes through the same branch as any other window and is read raw. I send every root to the shared `grabRoot`, after the existing check for window 0, so that an invalid handle raises as it does now. The `clientArea` flag then has no effect for a root. That is probably already so in practice, since a root counts as its own top-level window, and a border on it would be unusual.

I leave ordinary windows alone on purpose. A window that hangs partly into a gap is still drawn into the framebuffer there, so those pixels most likely belong to the window and are not leftovers. Blackening them would destroy content that the caller asked for by handle. The comment on `grabRoot` records this, because otherwise someone may later want to apply the same cleaning to window grabs.

The obvious shortcut is to call `blankHoles` from `GrabArea`, but it does the wrong thing for an area. It converts the image to `Format_ARGB32`, fills with `Qt::transparent` and wraps the result without a palette. The interface asks for black in an area, and a caller on a palette display would suddenly get a picture without its colour map whenever the selection touched a gap. So the area path gets its own `blackenHoles`, which keeps the format and passes `picture.Palette()` on. The two functions share only the painting loop, `paintHoles`.

Indexed pictures need separate handling, because `QPainter` refuses to paint on `Format_Indexed8`. For them I write the index of the darkest table entry straight into the rows. Index 0 is no safe choice, since a display's colour map may hold any colour there. I compare the sum of the three channels rather than `qGray`, whose integer rounding gives 0 for some very dark colours as well, so an exact black always wins where the table has one.

`blackenHoles` works on `image.copy()`. The pixels of a fresh grab may lie in shared memory that is kept for further grabs, and pictures are meant to be immutable, so painting in place is out. `makePicture` also wraps the image as one in the program's own memory, which is true only after a real copy. The copy is made only when there is a hole to fill, so an area that lies wholly on monitors gets back the very picture that `Grab` made.

Finding the holes for an area needs the monitors' places but not their names. `outputsOf` fetches each name through `atomName`, which waits for a reply per monitor, and that would be a poor price for every area grab. I therefore take the monitors request and the building of the rectangle out into `monitorsOf` and `placeOf`. `outputsOf` keeps using them with the names, while `holesIn` uses them without. An area fully on monitors then costs one extra round trip.

Where RandR reports no monitors, `outputsOf` treats the whole root as one output. `holesIn` has to agree with that, so it returns an empty region when the reply is null or its iterator has nothing left. Without this rule, an area grab on a server without RandR monitors would come out entirely black, which would be far worse than the present fault.

Parts of an area beyond the root are already black, because `BitBlt` promises that. I intersect the holes with the root's current geometry, so that these parts keep exactly the pixels the transfer gave them, and so that an area which merely runs off the screen is not copied for nothing. On the same two monitors, the area (3100, 1000, 200, 100) leaves only (3100, 1024, 100, 56) to blacken, which is (0, 24, 100, 56) in the picture. The geometry is asked for only when some part is uncovered, so the usual case does not pay for it.

The order of work in `grabRoot` matters too. The grab comes first and the monitors second, so a closed connection or an unreadable size probably raises the same error as it does today. An empty area needs no special case: its region is empty, `holesIn` returns before asking for the geometry, and the picture without pixels goes back untouched. A monitor that is rearranged between the two requests can still give a mask that does not match the pixels, but asking in the other order would leave the same race.

In `blankHoles` only the painting moves into the helper. It still converts to `Format_ARGB32`, still computes its region from the `Desktop` and the origin, and still fills with transparent black. I extend its comment to say that it serves the picture of the whole desktop, since there are now two treatments of a hole and a reader should know which one belongs where.

A test should set up two monitors of unequal height with a gap, draw a bright colour on the root in the gap, and grab an area that crosses its edge. It should find opaque black in the gap and unchanged pixels on the monitors, with the same result through `GrabWindowArea` on the root. It should also check that the whole-desktop picture still has alpha 0 in the gap, and that a window placed partly in the gap keeps its own colour. On an 8-bit palette display, the area picture should keep a palette that is not empty.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/detail/picture_data.h"
@@ -32,19 +33,30 @@
                            xcb_get_atom_name_name_length(name.get()));
 }
 
+using Monitors = Reply<xcb_randr_get_monitors_reply_t>;
+
+// The server's answer about the root's active monitors; null without RandR's.
+Monitors monitorsOf(xcb_connection_t* c, xcb_window_t root) {
+  return Monitors(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+}
+
+QRect placeOf(const xcb_randr_monitor_info_t& monitor) {
+  return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
+}
+
 // The root's RandR monitors (the outputs a user arranges, or those made with
 // xrandr --setmonitor); the whole root as one output where RandR has none.
 // X11 has no scale of its own: every output is at 1.
 Desktop outputsOf(xcb_connection_t* c, xcb_window_t root) {
   Desktop desktop;
-  const Reply<xcb_randr_get_monitors_reply_t> monitors(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  const Monitors monitors = monitorsOf(c, root);
   if (monitors) {
     for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
          xcb_randr_monitor_info_next(&m)) {
       desktop.outputs.push_back(
           {.name = atomName(c, m.data->name),
-           .place = QRect(m.data->x, m.data->y, m.data->width, m.data->height),
+           .place = placeOf(*m.data),
            .scale = 1,
            .primary = m.data->primary != 0});
     }
@@ -59,16 +71,65 @@
   return desktop;
 }
 
+// The parts of the area of the root that no monitor shows. Asks for no names,
+// which cost outputsOf() a round trip each. None where RandR has no monitors,
+// since the whole root is the output then. Parts beyond the root are left
+// out: a transfer makes those black itself.
+QRegion holesIn(xcb_connection_t* c, xcb_window_t root, const QRect& area) {
+  const Monitors monitors = monitorsOf(c, root);
+  if (!monitors) return {};
+  auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+  if (!m.rem) return {};
+  QRegion holes(area);
+  for (; m.rem; xcb_randr_monitor_info_next(&m)) holes -= placeOf(*m.data);
+  if (holes.isEmpty()) return holes;
+  const auto geometry = geometryOf(c, root);
+  return holes & QRect(0, 0, geometry->width, geometry->height);
+}
+
+void paintHoles(QImage& image, const QRegion& holes, Qt::GlobalColor color) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& hole : holes) painter.fillRect(hole, color);
+}
+
+// The index of the darkest colour in an indexed image's table: black, where
+// the table has it.
+uchar darkestIndex(const QImage& image) {
+  const auto colors = image.colorTable();
+  const auto brightness = [](QRgb color) { return qRed(color) + qGreen(color) + qBlue(color); };
+  const auto darkest =
+      std::min_element(colors.begin(), colors.end(),
+                       [&](QRgb a, QRgb b) { return brightness(a) < brightness(b); });
+  return static_cast<uchar>(darkest - colors.begin());
+}
+
+// Turns the holes (in the picture's pixels) of an area's picture opaque black;
+// the picture keeps its format and its palette.
+void blackenHoles(Picture& picture, const QRegion& holes) {
+  // On a copy: the grab's own pixels may lie in memory kept for grabs.
+  QImage image = picture.data()->image.copy();
+  if (image.format() == QImage::Format_Indexed8) {
+    // QPainter does not paint on indexed images.
+    const uchar black = darkestIndex(image);
+    for (const QRect& hole : holes) {
+      for (int y = hole.top(); y <= hole.bottom(); ++y)
+        std::memset(image.scanLine(y) + hole.left(), black, static_cast<size_t>(hole.width()));
+    }
+  } else {
+    paintHoles(image, holes, Qt::black);
+  }
+  picture = makePicture(std::move(image), picture.Palette());
+}
+
 // What the root shows where no output is (the server's leftover framebuffer)
-// is nobody's picture: it turns transparent black.
+// is nobody's picture: in the picture of the whole desktop it turns
+// transparent black.
 void blankHoles(Picture& picture, const Desktop& desktop, QPoint origin) {
   QRegion holes(0, 0, picture.Width(), picture.Height());
   for (const Output& output : desktop.outputs) holes -= output.place.translated(-origin);
   QImage image = picture.data()->image.convertToFormat(QImage::Format_ARGB32);
-  QPainter painter(&image);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& hole : holes) painter.fillRect(hole, Qt::transparent);
-  painter.end();
+  paintHoles(image, holes, Qt::transparent);
   picture = makePicture(std::move(image));
 }
 
@@ -93,7 +154,7 @@
   }
 
   Picture GrabArea(const QRect& area) override {
-    return surfaceAt(backend(), DesktopWindow(), 0, 0).Grab(area);
+    return grabRoot(backend(), DesktopWindow(), area);
   }
 
   // Every monitor: the rectangle around them, read in one transfer, with
@@ -124,6 +185,7 @@
   Picture GrabWindowArea(WindowHandle window, bool clientArea, const QRect& area) override {
     const auto grabBackend = backend();
     if (window == 0) grab_error::InvalidWindow();
+    if (isRoot(grabBackend->live(), window)) return grabRoot(grabBackend, window, area);
     const X11Surface surface =
         clientArea ? surfaceAt(grabBackend, window, 0, 0) : wholeWindowSurface(grabBackend, window);
     return surface.Grab(area);
@@ -156,6 +218,16 @@
 
  private:
   std::shared_ptr<GrabBackend> backend() const { return fixed_ ? fixed_ : runBackend(); }
+
+  // The area of a root, black where no monitor shows it. Only a root needs
+  // this: a window's pixels are its own even where no monitor shows them.
+  static Picture grabRoot(const std::shared_ptr<GrabBackend>& grabBackend, xcb_window_t root,
+                          const QRect& area) {
+    Picture picture = surfaceAt(grabBackend, root, 0, 0).Grab(area);
+    const QRegion holes = holesIn(grabBackend->live(), root, area);
+    if (!holes.isEmpty()) blackenHoles(picture, holes.translated(-area.topLeft()));
+    return picture;
+  }
 
   // The window's frame (the manager's, else its own border) and all within.
   Picture grabWithFrame(xcb_window_t window) const {
